Normalize, gain change and the two DC offset corrections give no sign of how far they are while they work through the sample data. On a long file the user sees one status text and cannot tell a slow run from a stuck one. These four tools should report their progress through the existing `progress` hook in `toolHooks()`, rising from 0 to 1 over the whole tool, including those that go through the data twice. A handful of reports per pass is enough. With no hook set, they must behave as they do now, and the processed samples must stay the same in either case.

The four tools share one shape. They set a status text, then run a plain loop over the data block from the first byte to the last. `normalizeinmemory` does this twice, once to find the peak `P` and once to scale. `gainchange` does it once. Both DC tools go through `walkTwoChannels`, which `dcoffset` calls once and `realdcoffset` calls twice, first to sum and then to subtract the mean. None of these loops tells anyone where it is, so a status text such as "Normalize..." is all the user gets until the work ends.

The channel for this already exists. `ToolHooks` has a `progress` member that takes a value from 0 to 1, and the watermark code already sends a final 1.0 through it before it closes the wait display. Its declaration describes it as the progress of a long search, but nothing in its signature is tied to searching. I therefore use that hook and need no new interface, and a window that installs it probably has something suitable to draw already.

The simplest approach would be a counter test inside each loop. I don't want that, because these loops run once per sample and an additional branch there costs time even when nobody listens. Instead I put the loop into a small template, `walkWithProgress`, which divides the walk into slices. The inner loop calls only the sample function, and the hook is tested between slices. Without a hook the slice is the whole count, so the walk is a single uninterrupted inner loop, much as it is today.

Slices also limit the number of calls. The slice size is the count divided by 50 and rounded up, so a walk has at most 50 slices. One report comes before each slice and one after the last, which makes at most 51 reports per walk, however long the file is. Rounding up matters here: rounding down would make 99 samples run in slices of one and give 100 reports.

A tool with two passes must not run from 0 to 1 twice, because the display would jump back halfway. Each walk is therefore given the span it fills. In `normalizeinmemory` and `realdcoffset` the first pass covers 0.0 to 0.5 and the second 0.5 to 1.0. The single passes in `gainchange` and `dcoffset` cover 0.0 to 1.0. The start value is reported before any sample is touched, which resets a display that still stands at 1.0 from the previous operation.

Take a 16-bit block of five samples and a gain change with the hook set. The present loop writes five samples and the hook receives nothing. With the new walk the slice is one sample, and the hook receives 0, 0.2, 0.4, 0.6, 0.8 and 1.0. Normalizing the same block, provided it is not silent, gives 0 to 0.5 in steps of 0.1 for the peak search, then 0.5 to 1.0 in the same steps for the scaling. The value 0.5 arrives twice, which does no harm.

Silence needs separate care. When `P` is 0, `normalizeinmemory` leaves its sample pass before the division, so the second walk never starts and progress would stop at 0.5. I report 1.0 on that path before returning. An empty block needs nothing special: the walk makes no slice and reports only its end value.

The samples visited must stay exactly the same. In the normalize and gain loops the condition `p + B <= n` admits `n / B` whole samples, so that is the count I pass. `walkTwoChannels` differs, because it also enters a frame that is cut off at the end and handles the channels that are still whole. Its count therefore has to be rounded up. With 16-bit stereo and 10 bytes, the present loop starts frames at 0, 4 and 8. The new count is (10 + 3) / 4 = 3, which gives the same starts, and the frame at 8 still processes channel 1 but not channel 2. The early return for a step below 1 stays, but its comment changes, since a step of 0 would now mean a division by zero. The order is unchanged too, which the filter state in `dcoffset` depends on.

One risk lies with the hook itself. It now runs while the block is partly rewritten, and the data pointer and size are taken before the walk. A hook that only repaints is harmless, but one that processes user commands could let another tool in or replace the document. The wait display probably prevents that, but I still have to check it against the hook the window installs.

Tests should record the hook's values for each of the four tools and check that they start at 0, never fall, end at 1.0 and number at most 51 per pass. A silent block should end at 1.0 as well. It is also worth comparing the resulting bytes with and without a hook, including a stereo block with a cut-off last frame. The slice arithmetic is new, and a mistake there would show up as a skipped or repeated sample.

@@ -34,6 +34,28 @@
 // Reports 0 for a null pointer, so the sample loops below make no pass and never touch the
 // pointer.
 int64_t dataSize() { return dataPtr() ? blockSize(S().dataalsmemoryblock) : 0; }
+
+// Most slices a walk is divided into, and so the limit for the calls of the progress hook.
+constexpr int64_t kProgressSlices = 50;
+
+void reportProgress(double done) {
+  if (g_hooks.progress) g_hooks.progress(done);
+}
+
+// Runs fn(i) for i = 0 .. count - 1 in order and reports the progress between slices. The walk
+// fills the span from .. to of the whole tool, so a tool with two walks gives each its own half.
+template <class Fn>
+void walkWithProgress(int64_t count, double from, double to, Fn&& fn) {
+  // Rounded up, so there are never more than kProgressSlices slices. Without a hook a single slice
+  // takes the whole walk.
+  const int64_t slice = g_hooks.progress ? (count + kProgressSlices - 1) / kProgressSlices : count;
+  for (int64_t i = 0; i < count;) {
+    reportProgress(from + (to - from) * double(i) / double(count));
+    const int64_t end = std::min(count, i + slice);
+    for (; i < end; ++i) fn(i);
+  }
+  reportProgress(to);
+}
 
 }  // namespace
 
@@ -188,20 +210,25 @@
     int64_t P = 0;
     // The peak is taken over all channels together, so their balance is kept. A cut-off sample at
     // the end of the block is skipped.
-    for (int64_t p = 0; p + B <= n; p += B) P = std::max(P, std::abs(codec::readN<B>(d + p)));
+    walkWithProgress(n / B, 0.0, 0.5, [&](int64_t i) { P = std::max(P, std::abs(codec::readN<B>(d + i * B))); });
     tevral::StatusZeile("Normalize...");
-    if (P == 0) return;  // silence stays silence; nothing to divide by
+    if (P == 0) {
+      // Silence stays silence; nothing to divide by. The second walk is reported as done.
+      reportProgress(1.0);
+      return;
+    }
     const double L = FullScale(B * 8) - 1.0;
     // In 16 bit a peak of 16384 gives k = 32767 / 16384, which brings that peak to 32767.
     const double k = L / double(P);
-    for (int64_t p = 0; p + B <= n; p += B) {
+    walkWithProgress(n / B, 0.5, 1.0, [&](int64_t i) {
+      const int64_t p = i * B;
       const int64_t s = codec::readN<B>(d + p);
       const double m = k * double(s);
       // A result at or beyond L is pinned to L with the sign of the sample, not folded, so the
       // output stays symmetric and never reaches -32768.
       const int64_t v = L > std::fabs(m) ? static_cast<int64_t>(std::trunc(m)) : (s < 0 ? -int64_t(L) : int64_t(L));
       codec::writeN<B>(d + p, v);
-    }
+    });
   });
   dropPreviews();
   redraw();
@@ -229,7 +256,10 @@
     const double F = FullScale(B * 8);
     // At +6 dB the ratio is about 1.995, so a 16-bit 20000 becomes about 39905 and folds back to
     // 25630.
-    for (int64_t p = 0; p + B <= n; p += B) codec::writeN<B>(d + p, foldValue(double(codec::readN<B>(d + p)) * r, F, clipped));
+    walkWithProgress(n / B, 0.0, 1.0, [&](int64_t i) {
+      const int64_t p = i * B;
+      codec::writeN<B>(d + p, foldValue(double(codec::readN<B>(d + p)) * r, F, clipped));
+    });
   });
   if (clipped) LightClippingIndicator();
   frameEnd(false);
@@ -312,16 +342,18 @@
 // Walks the frames as the DC tools do: channel 1 and, with two or more
 // channels, channel 2 of every frame, each only when wholly inside the data.
 template <int B, class Fn>
-void walkTwoChannels(int64_t n, int64_t channels, Fn&& fn) {
+void walkTwoChannels(int64_t n, int64_t channels, double from, double to, Fn&& fn) {
   const int64_t step = channels * B;
-  // With a step of 0 the loop below would never advance.
+  // A step of 0 would divide by zero below.
   if (step < 1) return;
-  for (int64_t p = 0; p <= n - 1; p += step) {
+  // Rounded up: a frame cut off at the end still gives the channels that are whole.
+  walkWithProgress((n + step - 1) / step, from, to, [&](int64_t i) {
+    const int64_t p = i * step;
     // The callback gets the byte offset and a channel index of 0 or 1, which the callers use to
     // pick their per-channel state. Channels 3 and up are passed over.
     if (p + B <= n) fn(p, 0);
     if (channels >= 2 && p + 2 * B <= n) fn(p + B, 1);
-  }
+  });
 }
 
 }  // namespace
@@ -344,7 +376,7 @@
     byDepth(S().BitDepth, [&]<int B>() {
       const double F = FullScale(B * 8);
       double xPrev[2] = {0.0, 0.0}, yPrev[2] = {0.0, 0.0};
-      walkTwoChannels<B>(n, S().Channels, [&](int64_t p, int c) {
+      walkTwoChannels<B>(n, S().Channels, 0.0, 1.0, [&](int64_t p, int c) {
         const double x = double(codec::readN<B>(d + p));
         // A steady input of 1000 gives 1000 first, then about 998.3, and keeps decaying towards
         // zero, while quick changes pass through.
@@ -376,7 +408,7 @@
     // The first walk only sums and the second one writes, because the mean must come from
     // unchanged samples.
     double sum[2] = {0.0, 0.0}, count[2] = {0.0, 0.0};
-    walkTwoChannels<B>(n, S().Channels, [&](int64_t p, int c) {
+    walkTwoChannels<B>(n, S().Channels, 0.0, 0.5, [&](int64_t p, int c) {
       sum[c] += intTOfloat(codec::readN<B>(d + p));
       count[c] += 1.0;
     });
@@ -384,7 +416,7 @@
     // The second count stays 0 for mono data, which would otherwise divide by zero.
     const double mean[2] = {count[0] > 0 ? sum[0] / count[0] : 0.0, count[1] > 0 ? sum[1] / count[1] : 0.0};
     const double F = FullScale(B * 8);
-    walkTwoChannels<B>(n, S().Channels, [&](int64_t p, int c) {
+    walkTwoChannels<B>(n, S().Channels, 0.5, 1.0, [&](int64_t p, int c) {
       // Samples of 100 and 300 have a mean of 200 and become -100 and 100.
       const int64_t w = floatTOint(intTOfloat(codec::readN<B>(d + p)) - mean[c]);
       codec::writeN<B>(d + p, foldValue(double(w), F, clipped));
